Edge cells of a degree tile are meant to take airports up to the margin beyond the tile, but this fails at the 180 degree meridian. A westernmost cell of the tile at longitude -180 does not find an airport recorded at 179.9, and an easternmost cell of the tile at 179 does not find one recorded at -179.9, although both lie within the margin. Let these cells take the airports on the far side of the meridian too, under the same border rules, each airport once and after the cell's other airports. Cells that do not cross the meridian must collect what they collect today.

The constructor of REN_inflatable_airports works out west, east, south and north bounds for one cell, then walks apt_long_hash from lower_bound(west) for as long as the key is at most east. Each entry it meets is checked against the airport's own latitude and longitude. After the clamping to the tile, a cell in column 0 has apt_cell_margin_deg subtracted from west, and a cell in the last column has it added to east. That margin is 0.2 degrees, and it lets an edge cell take airports a little outside its tile.

The trouble is that longitude is treated as a plain number line. For the tile at longitude -180, the margin moves the west bound of column 0 to about -180.2. Airport records presumably keep their longitudes between -180 and 180, so nothing is stored below -180. The ground that this bound means is real, but its airports are recorded just under 180. The tile at 179 has the mirrored problem, with an east bound of about 180.2.

Take the tile at latitude 10 and longitude -180, and its cell with i = 0 and j = 3. Its latitude bounds are 9.8 and 10.25, and its longitude bounds are about -180.2 and -179.75. An airport recorded at latitude 10.1 and longitude 179.9 is a tenth of a degree west of the tile, well inside the margin. Today the search ends at the first key above -179.75, so it never gets to 179.9 and the cell stays without this airport. The same cell of a tile at longitude 50 has a west bound of 49.8 and does take an airport at 49.9. The only difference between the two cases is how the longitude is written.

The remedy is to search a second time with the same bounds turned by a full circle. In the example the turned longitudes are about 179.8 and 180.25. The key 179.9 lies between them, the latitude fits, and the airport is taken. For the tile at 179 and i = 3, the bounds 179.75 and 180.2 become about -180.25 and -179.8, so an airport at -179.9 is taken and one at -179.75 is not.

I considered normalising the longitude of every airport to the tile before comparing it, but that does not help on its own. The search goes through an ordered index, and the wanted entries sit at the opposite end of it, so they have to be looked up separately anyway. Giving up the index and scanning the whole of vec_apt would make every cell pay for a case that concerns two columns of cells on the globe. Storing airports near the meridian twice in the index would change data that other code probably reads as well.

Turning the bounds rather than the airport also keeps the comparisons as they are. The walk over the index and the position test can move into one function that takes a set of bounds, and both searches use it. There is then a single place that decides that south and west are included while north and east are not. An entry whose index no longer fits vec_apt is passed over in both searches, because that check moves along with the walk.

Precision deserves a look, since the bounds are single precision and the test is strict on one side. At magnitudes from 128 up to 256, neighbouring float values are 2^-16 apart. The bounds of the cells that cross the meridian lie in that range before the turn and also after it, and 360 is a whole number. Adding or subtracting 360 is therefore exact, and the turned window does not drift by a rounding step. The turned search accepts the same positions that the original bounds describe.

An airport must not end up in one cell twice. A crossing cell spans 0.45 degrees, a quarter of a degree plus the margin, and its turned copy is 360 degrees away, so no recorded longitude can satisfy both. Only one of the two crossing conditions can hold for a cell, because west below -180 and east above 180 together would need a width of more than 360 degrees.

The meridian itself can be written as 180 or as -180. An airport recorded at exactly 180 is already taken by the tile at 179, since 180 is below 180.2. With the turned window from about 179.8 to 180.25, column 0 of the tile at -180 takes it too. An airport recorded at exactly -180 already belongs to column 0 of that tile, and the last column of the tile at 179 now reaches it through its turned window. Both spellings of the meridian are then treated alike.

This means that an airport near the meridian can be taken by the tiles on both sides of it. That is nothing new in kind: the margin already lets the tiles at 49 and 50 both take an airport at 49.9. I am not questioning that overlap here. I only want the meridian to follow the rule that holds at any other tile border in longitude.

The order of the list matters a little, because airports and apt_indexes are parallel and a build step uses a position in both. The ordinary search runs first and the turned one afterwards, so the airports that a cell finds today keep their positions and the ones from across the meridian follow them. The searches then only need to fill apt_indexes, and airports gets one empty record per index once they are done. This keeps the two lists the same length. A crossing cell that finds more airports should also report more build steps, as the step count is one per airport.

Cells away from the meridian see no difference. Their bounds stay within -180 and 180, so neither condition holds and the single search visits the same entries with the same tests as before. The inner columns of the tiles at -180 and 179 also stay as they are, because they have no longitude margin. Column 1 of the tile at -180, for example, starts at -179.75. Comparing strictly with 180 also leaves out a bound that lies exactly on the meridian, which has nothing beyond it to search for.

What I can't settle from the constructor is how a record is built when its longitude has the opposite sign to its tile's. Local coordinates presumably come from the geoid by way of trigonometry, where 179.9 and -180.1 are the same place, but this still has to be checked. A runway whose two ends lie on either side of the meridian is a question for the layout code, and this change has no bearing on it.

A test should place airports at 179.9 and -179.9 and build the edge cells of the tiles at -180 and 179, expecting each cell to hold the near airport and the far one, once each, with the far one last. It should also put an airport at -179.75 and check that the last column of the tile at 179 leaves it out, which fixes the eastern limit of the margin. A cell in an inner column of either tile should find none of the airports across the meridian. Finally, airports and apt_indexes should have equal sizes in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the airports of one cell of a degree tile and the layers they are drawn in. The
- * constructor picks the airports by longitude index and position. Inflating then has two phases:
+ * constructor picks the airports by longitude index and position, and for a cell that reaches over
+ * the 180 degree meridian also those on its far side. Inflating then has two phases:
  * steps without a layer build one airport each, and later steps with a layer extrude the parts of
  * all the cell's airports into it. generate_layers belongs between the two, because it reads the
  * pavements, runways and paint that the build steps fill in. Layers are found or made by number
@@ -27,6 +28,18 @@
 namespace
 {
 
+// Where the records' longitudes change sign, and the turn that leads from a
+// longitude beyond it to the one the records use; degrees.
+const float lon_meridian_180 = 180.0f;
+const float lon_full_turn = 360.0f;
+
+// The area whose airports a cell takes, in degrees and single precision. The
+// west or east bound of an edge cell may lie beyond the 180 degree meridian.
+struct cell_bounds {
+    float west, east;
+    float south, north;
+};
+
 // The pavements every airport's tile has layers for, whatever it holds;
 // ends at 0.
 const int always_texes[] = {tex_slot_apt_shoulder_2, tex_slot_apt_shoulder_1,
@@ -70,6 +83,40 @@
     REN_graphstate_terrain* gs = new REN_graphstate_terrain;
     gs->set_for_airport_pavement(tex, REN_airport_second_texture(tex));
     return find_layer(degree, number, gs, layers, flags, nullptr);
+}
+
+// Whether a reference point lies in bounds. South and west are included, north and east are not,
+// so an airport on the border between two cells belongs to one of them.
+bool in_bounds(const cell_bounds& b, double lat, double lon)
+{
+    return lat >= b.south && lat < b.north && lon >= b.west && lon < b.east;
+}
+
+// The same area with its longitudes written turn degrees further east. For
+// bounds near the 180 degree meridian and a full turn the sums are exact:
+// the floats on both sides of it have the same spacing.
+cell_bounds turn_bounds(const cell_bounds& b, float turn)
+{
+    cell_bounds turned = b;
+    turned.west += turn;
+    turned.east += turn;
+    return turned;
+}
+
+// Appends the indexes in vec_apt of the airports in bounds, in the order of
+// the longitude index. The longitudes are compared as the records have them.
+void collect_airports(const cell_bounds& b, std::vector<int>& indexes)
+{
+    // The index narrows the search by longitude alone; the record's own position decides below.
+    for (auto it = apt_long_hash.lower_bound(b.west);
+         it != apt_long_hash.end() && it->first <= b.east; ++it) {
+        const int index = it->second;
+        // The index stores positions in vec_apt, so an entry that no longer fits the list is
+        // passed over.
+        if (index < 0 || (size_t)index >= vec_apt.size()) continue;
+        const vec_apt_struct& apt = vec_apt[(size_t)index];
+        if (in_bounds(b, apt.get_lat(), apt.get_lon())) indexes.push_back(index);
+    }
 }
 
 } // namespace
@@ -93,30 +140,26 @@
     south = std::max(south, lat);
     north = std::min(north, lat + 1.0f);
     // The margin comes after the clamping, which would otherwise cut it off again. It widens a
-    // cell only along the outer edge of the tile.
+    // cell only along the outer edge of the tile. In the tiles beside the 180 degree meridian it
+    // takes the west bound below -180 or the east bound above 180.
     if (i == 0) west -= apt_cell_margin_deg;
     if (i == apt_cells_per_side - 1) east += apt_cell_margin_deg;
     if (j == 0) north += apt_cell_margin_deg;
     if (j == apt_cells_per_side - 1) south -= apt_cell_margin_deg;
 
-    // The index narrows the search by longitude alone; the record's own position decides below.
-    for (auto it = apt_long_hash.lower_bound(west); it != apt_long_hash.end() && it->first <= east;
-         ++it) {
-        const int index = it->second;
-        // The index stores positions in vec_apt, so an entry that no longer fits the list is
-        // passed over.
-        if (index < 0 || (size_t)index >= vec_apt.size()) continue;
-        const vec_apt_struct& apt = vec_apt[(size_t)index];
-        const double a_lat = apt.get_lat(), a_lon = apt.get_lon();
-        // South and west are included, north and east are not, so an airport on the border between
-        // two cells belongs to one of them.
-        if (a_lat >= south && a_lat < north && a_lon >= west && a_lon < east) {
-            // airports and apt_indexes run in parallel: the record stays empty here until
-            // do_inflate_step builds it from the index at the same place.
-            airports.emplace_back();
-            apt_indexes.push_back(index);
-        }
-    }
+    const cell_bounds bounds = {west, east, south, north};
+    collect_airports(bounds, apt_indexes);
+    // Airports beyond the 180 degree meridian are recorded with the other sign, at the far end of
+    // the index, so a cell that reaches over it searches again a full turn away. The two stretches
+    // of longitude never meet, so no airport is taken twice.
+    if (bounds.west < -lon_meridian_180)
+        collect_airports(turn_bounds(bounds, lon_full_turn), apt_indexes);
+    if (bounds.east > lon_meridian_180)
+        collect_airports(turn_bounds(bounds, -lon_full_turn), apt_indexes);
+
+    // airports and apt_indexes run in parallel: each record stays empty here until
+    // do_inflate_step builds it from the index at the same place.
+    airports.resize(apt_indexes.size());
 }
 
 const char* REN_inflatable_airports::get_name() const
